The capture file tests are harder to read and less safe than they need to be. The four expected packets are long byte strings that each repeat the packet's length twice and the same message key, so the bytes that differ are hard to spot. The 16 bytes in front of a packet's data are a bare number in two tests. The test with a limited file size changes process-wide settings by hand, and an early exit leaves them changed for later tests. Remove this repetition and make the settings always come back, while checking the same bytes, sizes and error codes.

I start with the four expected packets, because they are the hardest part to review. Each literal holds the length of the packet's data twice, then four bytes of packet header, then the key `\x03\xc0\x60\0`, then the text. Only the header and the text say anything about the case. The two lengths follow from the rest, and the key is the same in all four.

The lengths are also easy to get wrong by hand. For `up` the data is four header bytes, four key bytes and two text bytes, so the literal has to say `\x0a` twice. For the synchronous answer the text is sixteen dashes and `yes`, which gives 27, so that literal says `\x1b` twice. Anyone who changes a text has to redo this sum and then change two places in the same string.

I want each expected packet to be written as its header bytes and its text. `packet_of` puts the header in front of `framed(text)`, takes the size of the result and places that number twice in front of it. `framed` comes from the channel fixture and supplies the same key that the fixture puts in front of every text it sends. `word` from the test support gives the bytes of a 32-bit number in native order, which is the order that a capture file is documented to use.

With `up` as an example, the present literal is `0a 00 00 00`, the same four bytes again, `01 00 00 00`, `03 c0 60 00` and the two letters. The call with header `\x01\x00\x00\0` and text `up` builds data of 10 bytes, so the length word is `0a 00 00 00` on a little-endian machine and the result is the same 18 bytes. The empty reply gives data of 8 bytes and so `08 00 00 00` twice, again as the literal has it.

I keep the four header bytes as a literal instead of deriving them from a direction and a form. They are the part of the format that this test pins down, and a literal states them independently of any enum value. The `s` suffix has to stay on these arguments: the header contains zero bytes, and a plain C string would end at the first of them.

I considered parsing the file into packet records and comparing the fields one by one. That would need its own rules for leftover bytes and for lengths that point past the end, and a gap in those rules would weaken the test. The comparison of the whole byte string catches any extra or missing byte without such rules. So the expected side becomes shorter, while the loop that takes out the times and appends each packet stays as it is.

The second repetition is the number 16. It appears in the size check of the truncation test and again in `packet_size`, and both times it means the time plus two lengths. `time_size` already names the first half of it. I define `packet_prefix_size` as `time_size + 8` next to it, with a comment that says what the other 8 bytes are, and use it in both tests.

In the truncation test the offset `file_header_size + time_size` is also written twice, once with 4 added. A local `lengths_at` says that both numbers are the lengths. The present comment says that 262144 of the 300000 bytes are kept, but 300000 is the size of the text alone. The packet's data also has its header and the key, 8 bytes together, which is why the second number is 300008. I correct the comment along the way, and the expected values stay 262144 and 300008.

For that message the size check expects 24 + 16 + 262144, which is 262184 bytes, under both the present and the new expression. `number_at` reads the kept length at offset 32 and the whole length at offset 36, as it does now. So this part changes only how the numbers are spelled.

The file size test has a real weakness besides its length. It ignores `SIGXFSZ` before `ASSERT_EQ(open(), 0U)`, and a failing `ASSERT_EQ` returns from the test at once. The signal would then stay ignored for the rest of the process. The results of `getrlimit` and of the `setrlimit` call that restores the limit are not checked either, so a limit that stays in force would go unnoticed here and would probably show up as a puzzling failure in a later test.

A small class solves both. `file_size_limit_t` ignores the signal and lowers the soft limit in its constructor, and its destructor puts back the limit first and the signal handler second, which is the order of the present code. It follows the pattern of `descriptor_limit_t`, which the test support already has for the number of descriptors. I keep the new class local, since it serves this one test. A fatal assertion cannot be used in a constructor, so the class uses `EXPECT_EQ`. A limit that cannot be set still fails the test.

The scope of the object matters. The capture has to be opened before the limit applies, as it is today, and the close that reports `EFBIG` has to happen inside the scope together with the four sends. The second `open()` must come after the scope, because the present code restores the limit before it. A block around the middle part makes these boundaries visible. Opening the file before the signal is ignored makes no difference, because no limit of ours is in force at that point.

The arithmetic of this test is untouched. `packet_size` is 16 + 4 + 4 + 6, which is 30, and the limit is 24 + 60 + 20, which is 104. The third packet would end at 114, so its write fails and the file is expected to hold 84 bytes. The new expression for `packet_size` yields the same 30, so the limit still falls inside the third packet, which is what the test depends on.

No new test case is needed, because the checks themselves are what I am rearranging. What has to hold afterwards is that every value compared today is still compared: the four packets byte by byte, the truncated size with its two lengths, the 84 bytes, the `EFBIG` at close and the fresh header after reopening. The checks that the limit can be read, set and restored now come with the class, so the file size test is slightly stricter than before.

@@ -35,6 +35,14 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // A packet that is not truncated, as the file holds it behind its time: its length twice, as the
+    // kept and as the whole length, then its four-byte header and the message.
+    static std::string packet_of(const std::string &header, const std::string &text) {
+        const std::string data = header + framed(text);
+        const std::string length = word(static_cast<uint32_t>(data.size()));
+        return length + length + data;
+    }
+
     // The process id keeps parallel test runs from sharing a file.
     std::filesystem::path path_ = testing::TempDir() + "capture_file_test." + std::to_string(getpid());
     size_t descriptors_ = 0;
@@ -42,6 +50,7 @@
 
 constexpr size_t file_header_size = 24;
 constexpr size_t time_size = 8; /* a packet's time: seconds and nanoseconds, 4 bytes each */
+constexpr size_t packet_prefix_size = time_size + 8; /* the time, then the kept and the whole length, 4 bytes each */
 
 // memcpy reads the native-order number without an aligned access.
 uint32_t number_at(const std::string &bytes, size_t at) {
@@ -59,6 +68,28 @@
     EXPECT_LT(number_at(bytes, at + 4), 1000000000U);
     bytes.erase(at, time_size);
 }
+
+/* Limits the size of the files that the process writes, as long as the object lives. */
+class file_size_limit_t {
+public:
+    // Ignoring SIGXFSZ turns the oversized write into an EFBIG error instead of ending the
+    // process.
+    explicit file_size_limit_t(rlim_t limit) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        const rlimit now = {limit, before_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &now), 0);
+    }
+    ~file_size_limit_t() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    file_size_limit_t(const file_size_limit_t &) = delete;
+    file_size_limit_t &operator=(const file_size_limit_t &) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int);
+};
 
 TEST_F(capture_file_test, contains_every_message_as_a_packet_in_both_directions_and_forms_and_leaves_the_tap_working) {
     const time_t before = time(nullptr);
@@ -81,10 +112,10 @@
     fwx_host_tap_set(nullptr, nullptr);
 
     const std::string packets[] = {
-        "\x0a\0\0\0\x0a\0\0\0\x01\x00\x00\0\x03\xc0\x60\0up"s,
-        "\x09\0\0\0\x09\0\0\0\x01\x00\x01\0\x03\xc0\x60\0?"s,
-        "\x1b\0\0\0\x1b\0\0\0\x01\x01\x01\0\x03\xc0\x60\0----------------yes"s,
-        "\x08\0\0\0\x08\0\0\0\x01\x01\x00\0\x03\xc0\x60\0"s,
+        packet_of("\x01\x00\x00\0"s, "up"),
+        packet_of("\x01\x00\x01\0"s, "?"),
+        packet_of("\x01\x01\x01\0"s, "----------------yes"),
+        packet_of("\x01\x01\x00\0"s, ""),
     };
     std::string expected = "\x4d\x3c\xb2\xa1\x02\0\x04\0\0\0\0\0\0\0\0\0\0\0\x04\0\x93\0\0\0"s;
     for (const std::string &packet : packets) {
@@ -101,37 +132,32 @@
     EXPECT_EQ(send(std::string(300000, 'x')), 0U);
     run();
     const std::string bytes = content();
-    // Only 262144 of the 300000 bytes are kept: 24 for the file header, 16 for the time and two
-    // numbers, then the data.
-    ASSERT_EQ(bytes.size(), file_header_size + 16 + 262144);
-    EXPECT_EQ(number_at(bytes, file_header_size + time_size), 262144U);
-    // The second number, 300008, exceeds the kept length given by the first.
-    EXPECT_EQ(number_at(bytes, file_header_size + time_size + 4), 300008U);
+    // The packet's header, the message's key and its text are 4 + 4 + 300000 bytes, of which only
+    // 262144 are kept.
+    ASSERT_EQ(bytes.size(), file_header_size + packet_prefix_size + 262144);
+    // The kept length comes first, then the whole length.
+    const size_t lengths_at = file_header_size + time_size;
+    EXPECT_EQ(number_at(bytes, lengths_at), 262144U);
+    EXPECT_EQ(number_at(bytes, lengths_at + 4), 300008U);
     EXPECT_EQ(fwx_host_capture_close(), 0U);
 }
 
 TEST_F(capture_file_test, ends_with_the_last_whole_packet_when_the_file_may_not_grow) {
     // Each `sixsix` message makes a 30-byte packet, so the 104-byte limit holds the header and two
     // whole packets; a third would end at 114.
-    constexpr size_t packet_size = 16 + 4 + 4 + 6;
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limited = {file_header_size + 2 * packet_size + 20, before.rlim_max};
-    // Ignoring SIGXFSZ turns the oversized write into an EFBIG error instead of ending the
-    // process.
-    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    constexpr size_t packet_size = packet_prefix_size + 4 + 4 + 6;
     ASSERT_EQ(open(), 0U);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(send("sixsix"), 0U);
+    {
+        const file_size_limit_t limit(file_header_size + 2 * packet_size + 20);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(send("sixsix"), 0U);
+        }
+        run();
+        // The partly written third packet does not stay in the file.
+        EXPECT_EQ(content().size(), file_header_size + 2 * packet_size);
+        // The write failure surfaces at close as EFBIG.
+        EXPECT_EQ(fwx_host_capture_close(), uint32_t{EFBIG});
     }
-    run();
-    // The partly written third packet does not stay in the file.
-    EXPECT_EQ(content().size(), file_header_size + 2 * packet_size);
-    // The write failure surfaces at close as EFBIG.
-    EXPECT_EQ(fwx_host_capture_close(), uint32_t{EFBIG});
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, handler);
 
     // Opening again starts over with just the file header.
     EXPECT_EQ(open(), 0U);
